The object list tests never let an object add a new one to its own list as it leaves. In the fixture, leaving only marks the log and records the count, so the remark that a leave may add to the list during a clear has no check behind it. Please cover leaves that add to the same list, both in an update pass and in a clear. Also cover a pass that is given no leave call, and check the counts that leaving objects see in the existing pass test. These are the moments when the list changes under its own loop.

Thing::Leave does two things today: it pushes the negated Id to the log and it records Things->Count() in LeftWith. It never changes the list. An effect kind that throws a burst as its object dies probably does more than that, so the fixture models only the passive half of what a leave call can do.

The gap shows most clearly in the clear test. Its comment says that a leave which looks at, or adds to, the list finds it empty. The looking half is checked by LeftWith being 0, 0, 0, but nothing in Leave adds anything, so the other half is only a claim. The claim is also loose: once one leave has added an object, the next leave finds that object in the list.

I want Thing to have an optional burst. A new int member, Burst, holds the id of the object to add, and 0 means none. With that default, the Things in the existing tests leave exactly as they do now. Leave adds the new object after it has recorded the count, so LeftWith keeps showing what the leaving object found and not what it contributed itself.

I considered reusing Spawn for this, but Spawn is tied to Id 2 and to the hard-coded object 9, and it belongs to stepping. Overloading it would blur two different moments in the pass. A separate leave function for the new tests would also work, but it would have to repeat the log and count recording. A per-object member keeps one Leave, and because Add returns the raw pointer, a test can set Burst in the same line that adds the object.

Adding during a leave is safe for the leaving object itself. I know that UpdatePass moves the dead object into a local owner before it calls leave, that it reads the size afresh on every turn, and that Clear with a leave swaps the objects out first. So growth of the list's vector does not touch the object whose Leave is running, and Leave may call Add as its last act.

For the pass, take objects 1, 3 and 4, where 1 and 4 have one life and 3 has five. With the present Leave, the log would be 1, -1, 3, 4, -4 and only 3 would remain. With Burst set to 11 on object 1 and to 12 on object 4, the log becomes 1, -1, 3, 4, -4, 11, 12, and the list ends as 3, 11, 12. Both leaving objects find a count of 2: object 1 finds 3 and 4, while object 4 finds 3 and 11. The Seen lists pin down that a reader meets each added object once, behind the older ones.

A list whose only object dies and bursts deserves its own case. At the moment of leaving the count is 0, so a pass that fixed its end beforehand, or stopped on an empty list, would miss the new object. The expected log is 1, -1, 11, and object 11 must be the one that remains. The first pass case would not isolate this, because a survivor is present there throughout.

The clear behaves differently, and the test should say so. With the same three ids and bursts, the leaves find 0, 1 and 1 objects, because 11 is already in the list when 3 and 4 leave. Afterwards 11 and 12 are still there, and the log holds only -1, -3, -4, so the added objects have not been made to leave. I reword the old comment so that it speaks only of looking at the list, and the new case covers adding. For the freed objects I check only their number, as the neighbouring checks do, since the order in which a vector destroys its elements is not something a test should rely on. A plain Clear then frees the two newcomers without touching the log.

Two smaller checks belong to the same subject. UpdatePass also accepts a step alone, and there a dead object must be freed without leaving: object 1 with Burst set to 11 goes, nothing is added, and LeftWith stays empty. The existing pass test already fills LeftWith but never checks it. The values there are 3 and 3, because object 1 leaves 2, 3 and 4 behind, and object 3 leaves 2, 4 and the freshly spawned 9.

Several of these cases compare the ids left in the list, so I give the fixture a small Ids helper that walks the list in order. Where bursts happen I compare Count() as well, because iteration skips empty slots and would not by itself reveal a wrong count after a pass. All of this stays inside the tests and needs no new include.

@@ -16,10 +16,12 @@
 struct Thing : TObject {
     Thing(int id, int lives) : Id(id), Lives(lives) {}
     ~Thing() override { Freed.push_back(Id); }
-    // What the kind does as the object leaves: here, a mark in the log.
+    // What the kind does as the object leaves: here, a mark in the log and,
+    // if Burst is set, a new object with that id in the list it leaves.
     void Leave() {
         Log->push_back(-Id);
         LeftWith.push_back(Things->Count());
+        if (Burst != 0) Things->Add(std::make_unique<Thing>(Burst, 5));
     }
     void Step() {
         std::vector<int> seen;
@@ -35,6 +37,7 @@
     int Id, Lives;
     bool Dead = false;
     bool Spawn = true;
+    int Burst = 0;  // id of the object that Leave adds; 0 adds none
     static std::vector<std::vector<int>> Seen;
     static std::vector<int> Freed;
     static std::vector<int> LeftWith;  // the list's count at each Leave
@@ -57,6 +60,11 @@
         Things = nullptr;
         Log = nullptr;
     }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Thing* t : list) ids.push_back(t->Id);
+        return ids;
+    }
     TObjectList<Thing> list;
     std::vector<int> log;
 };
@@ -72,6 +80,8 @@
     // next step.
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, 3, -3, 4, 9}));
     EXPECT_EQ(Thing::Freed, (std::vector<int>{1, 3}));
+    // The one leaving is no longer counted; the spawned 9 already is.
+    EXPECT_EQ(Thing::LeftWith, (std::vector<int>{3, 3}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(0)->Id, 2);
     EXPECT_EQ(list.Item(1)->Id, 4);
@@ -81,6 +91,40 @@
     const std::vector<std::vector<int>> seen = {
         {1, 2, 3, 4}, {2, 3, 4}, {2, 3, 4, 9}, {2, 4, 9}, {2, 4, 9}};
     EXPECT_EQ(Thing::Seen, seen);
+}
+
+TEST_F(ObjectListTest, PassStepsWhatALeaveAddsToTheSameList) {
+    list.Add(std::make_unique<Thing>(1, 1))->Burst = 11;
+    list.Add(std::make_unique<Thing>(3, 5));
+    list.Add(std::make_unique<Thing>(4, 1))->Burst = 12;
+    list.UpdatePass(&Thing::Step, &Thing::Leave);
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 3, 4, -4, 11, 12}));
+    EXPECT_EQ(Thing::LeftWith, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Thing::Freed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 11, 12}));
+    const std::vector<std::vector<int>> seen = {
+        {1, 3, 4}, {3, 4, 11}, {3, 4, 11}, {3, 11, 12}, {3, 11, 12}};
+    EXPECT_EQ(Thing::Seen, seen);
+}
+
+TEST_F(ObjectListTest, PassGoesOnWhenTheOnlyObjectBursts) {
+    list.Add(std::make_unique<Thing>(1, 1))->Burst = 11;
+    list.UpdatePass(&Thing::Step, &Thing::Leave);
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 11}));
+    EXPECT_EQ(Thing::LeftWith, (std::vector<int>{0}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{11}));
+}
+
+TEST_F(ObjectListTest, PassWithoutALeaveFreesSilently) {
+    list.Add(std::make_unique<Thing>(1, 1))->Burst = 11;
+    list.Add(std::make_unique<Thing>(3, 5));
+    list.UpdatePass(&Thing::Step);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Thing::LeftWith.empty());
+    EXPECT_EQ(Thing::Freed, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
 }
 
 TEST_F(ObjectListTest, ClearFreesSilentlyOrLetsEachLeaveInOrderFirst) {
@@ -94,10 +138,28 @@
     for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<Thing>(id, 1));
     list.Clear(&Thing::Leave);
     EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
-    // Taken out first: a leave that looks at (or adds to) the list finds it empty.
+    // Taken out first: a leave that looks at the list finds it empty.
     EXPECT_EQ(Thing::LeftWith, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Thing::Freed.size(), 3u);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ObjectListTest, ClearKeepsWhatALeaveAddsToTheSameList) {
+    list.Add(std::make_unique<Thing>(1, 1))->Burst = 11;
+    list.Add(std::make_unique<Thing>(3, 1));
+    list.Add(std::make_unique<Thing>(4, 1))->Burst = 12;
+    list.Clear(&Thing::Leave);
+    // The added objects neither leave nor are freed with the old ones.
+    EXPECT_EQ(log, (std::vector<int>{-1, -3, -4}));
+    EXPECT_EQ(Thing::LeftWith, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Thing::Freed.size(), 3u);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{11, 12}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log.size(), 3u) << "freeing did something else";
+    EXPECT_EQ(Thing::Freed.size(), 5u);
 }
 
 TEST_F(ObjectListTest, KillFromMarksOnlyTheObjectsBeyondTheAllowedNumber) {
